`Build` treats any folder with a `DONE` file as ready, whatever the catalogue there was built from. If the copy count differs, or the records' file has since changed, a benchmark silently measures the wrong catalogue. A finished catalogue should be reused only when it fits the request, and otherwise be built anew, with a line on stderr saying why. Folders whose `DONE` is empty must still be reused, since they cannot tell. If the records' file cannot be read, an unfitting catalogue should be left in place and the call should fail.

When `again` is false, `Build` makes one check before any work: if `folder + "/DONE"` exists, it returns false, which means success. The marker is opened with `QIODevice::WriteOnly` after `Finish` succeeds and nothing is written to it; the comment there says that its existence is the signal. So the marker answers one question, whether a build was finished, and says nothing about which build it was.

That matters because the call carries a `copyCount`. Take a folder where `Build(folder, 10)` has finished. A later `Build(folder, 25)` finds `DONE`, returns false, and the caller goes on with a catalogue of 10 copies while it believes it has 25. Nothing fails and nothing is printed, so the only trace is a figure that looks too good. For a benchmark this is the worst kind of mistake, because the result is plausible.

The second input is the records' file, whose path `Periouni()` takes from the test data folder. That folder can be pointed elsewhere through an environment variable, and the file itself can be replaced. The catalogue folder outlives both events, so a finished catalogue can rest on records that are no longer the ones on disk. The existence check cannot notice that either.

The cure is to let the marker say what the catalogue was built from, and to compare that with what the call wants. Two facts are enough: the copy count and the identity of the source file. I keep them as two labelled lines, "copies 10" and "source" followed by a digest, so that the marker can be read by eye and each fact can be compared on its own. Comparing the whole text at once would be shorter, but then the message could not say which of the two facts differs.

For the source I take a SHA-256 of the content rather than the size or the modification time. A fresh checkout or a plain copy changes the time without changing a byte, and that would cost a needless rebuild. A size alone misses a correction that keeps the length. `QCryptographicHash` belongs to the Qt core library that this code already uses, and hashing one file of a few thousand records should be small next to building a catalogue from it.

Another way would be to put the copy count into the folder's name, so that each count has its own catalogue. The folder is chosen by the caller, though, and `Build` should fill the folder that it is given. Names would not help with a changed source file either. Whether the benchmarks already vary the folder by count still has to be checked; if they do, the count comparison simply always agrees, and the digest is the part that does the work.

Markers that exist today are empty, and they need a decision. An empty marker has no "copies" line and no "source" line, so there is nothing to compare. I treat a missing value as no objection, which keeps such folders in use as they are now. Rebuilding them would be stricter, but it would throw away finished catalogues on no evidence. Anyone who wants the check for such a folder can delete `DONE` once. A marker that cannot be opened for reading is handled in the same way.

When the marker does disagree, the folder goes the same way as an unfinished one: it is removed recursively and created again before the builder starts. I considered building over it, as `again` does, but that mode is meant for a catalogue in use. Here the caller asked for an ordinary build and the content is known to be wrong for it, so clearing is the simpler choice, and the code for it is already in place.

Clearing has one trap. If the records' file cannot be read, the rebuild is bound to fail, and clearing first would destroy a good catalogue for nothing. The digest is then empty, so after reporting the mismatch `Build` returns true, its failure value, before it touches the folder. If the count agrees and only the source is unreadable, the catalogue is still reused as today, because an empty digest is not held against the marker.

With values, starting from a marker that reads "copies 10" and the digest of the present file: `Build(folder, 10)` returns false at once, under the present lines and the new ones alike. `Build(folder, 25)` returns false at once under the present lines. Under the new ones it prints that the catalogue was built for copy count 10, not 25, clears the folder, builds, and leaves a marker that says "copies 25". If one byte of the source changes and the count stays 10, the message is that the records' file has changed, and the build runs as well.

Writing the marker now has more ways to go wrong than opening it had. A full disk could leave it empty or cut short, and an empty one would pass for a marker that cannot tell, so the check would be lost for that folder. I therefore compare the number of bytes written, flush, and on any shortfall remove the file and report failure. The next run then finds no marker and builds again. A temporary file renamed into place would leave the previous marker standing on failure, and after a rebuild with `again` that marker could describe the wrong catalogue.

The digest is taken at the start of `Build`, before the builder reads anything. If the source changes while a build is running, the marker holds the older digest, the next run sees a difference, and it builds again. Taking the digest at the end would record the new file against a catalogue that may hold the old records. The order therefore errs towards one rebuild too many.

The `again` path skips the check, as it does now, and ends in the same marker write, so a rebuild with another count replaces the old text. One narrow window remains there: a process killed between `Finish` and the marker write leaves the earlier text beside the new catalogue. It matters only when the rebuild uses a different count or source, and the served-search benchmark passes the same `copies` to both of its calls, so I accept it.

A test should pin these cases with a small copy count: a second call with the same count leaves the catalogue untouched; a call with another count rebuilds and rewrites the marker; an emptied `DONE` is reused for any count; and a mismatch with the data folder pointing nowhere fails and leaves the old files standing. The last case probably needs a process of its own, because `Periouni()` keeps its path in a static.

@@ -3,10 +3,13 @@
  * titles, and feeds the results to a catalogue builder. ReadRecords puts the leader first in each
  * record, and the writer relies on that place, recomputing lengths and offsets so that edited
  * bodies may grow. Build parses the source once and makes each numbered copy from those same
- * fields. A marker file tells later runs that a catalogue was finished.
+ * fields. A marker file tells later runs that a catalogue was finished and what it was built
+ * from, so that a catalogue of another copy count or of other records is not taken for the
+ * wanted one.
  */
 #include "bench/RepeatedRecords.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -17,6 +20,16 @@
 namespace BenchRecords {
 
 namespace {
+
+// What a catalogue is built from; its marker file keeps it for later runs.
+struct Origin {
+    qint32 Copies = 0;
+    QByteArray Digest;  // the source file's SHA-256 in hex, "" when it cannot be read
+};
+
+// Each line of a marker is a label and its value, such as "copies 10".
+constexpr char kCopiesLabel[] = "copies ";
+constexpr char kSourceLabel[] = "source ";
 
 QByteArray writeRecord(const std::vector<RawField>& fields) {
     QByteArray directory;
@@ -71,6 +84,54 @@
     return out;
 }
 
+// Taken from the content, so that a file that was only copied or touched is still the same source.
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// The value of the marker line that starts with `label`, "" when there is none.
+QByteArray markerValue(const QByteArray& text, const QByteArray& label) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    return {};
+}
+
+// Why the finished catalogue with the marker `path` is not the wanted one, "" when nothing speaks
+// against it. A value that the marker lacks is no objection: an empty marker fits every origin.
+QByteArray mismatch(const QString& path, const Origin& wanted) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    const QByteArray copies = markerValue(text, kCopiesLabel);
+    const QByteArray wantedCopies = QByteArray::number(wanted.Copies);
+    if (!copies.isEmpty() && copies != wantedCopies)
+        return "built for copy count " + copies + ", not " + wantedCopies;
+    const QByteArray digest = markerValue(text, kSourceLabel);
+    if (!digest.isEmpty() && !wanted.Digest.isEmpty() && digest != wanted.Digest)
+        return "the records' file has changed";
+    return {};
+}
+
+// True on failure. A marker cut short is removed, since an empty one would fit every origin.
+[[nodiscard]] bool writeMarker(const QString& path, const Origin& origin) {
+    const QByteArray text = kCopiesLabel + QByteArray::number(origin.Copies) + '\n' +
+                            kSourceLabel + origin.Digest + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return true;
+    if (file.write(text) == text.size() && file.flush())
+        return false;
+    file.remove();
+    return true;
+}
+
 }  // namespace
 
 const QString& Periouni() {
@@ -121,10 +182,21 @@
 }
 
 bool Build(const QString& folder, qint32 copyCount, bool again) {
+    const QString marker = folder + "/DONE";
+    // Taken before the build reads the source: a change meanwhile makes the next run build again.
+    const Origin origin{copyCount, digestOf(Periouni())};
     if (!again) {
-        if (QFile::exists(folder + "/DONE"))
-            return false;
-        // No marker means an unfinished build, so its remains are cleared first.
+        if (QFile::exists(marker)) {
+            const QByteArray why = mismatch(marker, origin);
+            if (why.isEmpty())
+                return false;
+            std::fprintf(stderr, "catalogue in %s does not fit: %s\n", qPrintable(folder),
+                         why.constData());
+            // Without the source a rebuild must fail, so the catalogue there is left alone.
+            if (origin.Digest.isEmpty())
+                return true;
+        }
+        // What is there is an unfinished build or an unfitting catalogue, so it is cleared first.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
@@ -151,9 +223,8 @@
     }
     if (builder.Finish())
         return true;
-    // Reached only after Finish succeeds; the file's existence is the signal, so it stays empty.
-    QFile done(folder + "/DONE");
-    return !done.open(QIODevice::WriteOnly);
+    // Reached only after Finish succeeds: the file's existence is the signal that it did.
+    return writeMarker(marker, origin);
 }
 
 }  // namespace BenchRecords
